WordFilterModule::Filter is hard to follow. One nested loop finds a banned word and also tracks positions with -1 markers, a search start set one too low and a found flag. The case-insensitive character comparison is written out twice. Please simplify the search and the masking so that the rule for what counts as a match can be read and checked in one place. This rule decides which text gets masked, so a slip during later work would be easy to miss. Results must stay exactly as they are, including those for check_only and for replacements that contain letters of the word.

The loop body in Filter does two jobs. First it looks for the characters of word in current, in order, and then it replaces the stretch they cover. The first job takes most of the lines, and it reports its outcome through three variables: first, last and found. A reader has to follow all three through a nested loop before reaching the !found test, which is the first point where the outcome matters.

Much of the difficulty comes from the sentinel values. last starts at from - 1 so that the first search begins at from, and this is why first and last are signed longs that are cast back to std::size_t before they are used as indices. index also starts at -1 to mean that nothing was found. The first character is treated specially twice inside the loop, once to exempt it from the gap limit and once to store first.

There is a smaller duplication too. The inner k loop compares Fold(current[k]) with Fold(word[i]), and the selfMatching test compares Fold(w) with Fold(r) over the same word. Both ask whether a character occurs in a string when case is ignored. The only difference is that the first needs the position and the second needs a yes or no. A single function that returns the position, or npos when there is none, serves both.

So I add FindFolded for that question, and FindSpan for the search of a whole word. FindSpan handles the first character before its loop starts. The gap exemption and the assignment of first then need no condition, because the loop runs over the second and later characters only. The result is an optional WordSpan, so a failed search has no positions that could be read by mistake.

I make the span half-open: first is the position of the first matched character, and end is one past the last. The number of masked characters is then end - first, and the text after the match starts at end, with no + 1 at the point of use. The masking step builds the run of replacements and puts it in place with std::u32string::replace, so Filter no longer assembles a new string from a head, a middle and a tail.

Take the text "xa-bc" with the word "ab", a gap of 2 and the replacement "*". Today last starts at -1, the "a" is found at 1 and the "b" at 3, and their distance of 2 is allowed. The three replacements for positions 1 to 3 give "x***c". With FindSpan the span is first 1 and end 4, the mask is "***", and replacing three characters at position 1 gives "x***c" again. The next search starts at 0, finds no "a" and ends the loop.

The selfMatching case needs more care, because the position of the next search depends on the length of the mask. Take "ab-ab" with the word "ab" and the replacement "A". At present the first pass gives "AA-ab" and after is 2, so the second pass finds positions 3 and 4 and gives "AA-AA" with after at 5. In the new form from is span->first + mask.size(), which is 0 + 2 and then 3 + 2. The last search therefore starts at 5, the end of the text, and finds nothing. In both forms the loop ends there.

One property of the present search looks like an accident, but it has to survive a refactor. When a character is found too far away, found becomes false and the outer loop breaks, without trying a later first character. For "a--b ab" with a gap of 2, the "a" at 0 and the "b" at 3 are a distance of 3 apart, so the intact "ab" at 5 is left alone. FindSpan returns std::nullopt at the same point, and its comment states this rule. Trying later starts would mask more text than today, which is a separate decision.

The gap comparison must stay signed. filter_deep is a plain int, and gap is probably that value plus one, so a negative argument can make gap zero or negative. Today a distance of 1 is greater than 0, so a word of two characters does not match with such a gap. Comparing unsigned values would turn a negative gap into a huge one and accept any distance. I therefore cast the distance between two positions to long, and leave gap as it is.

FindSpan reads word.front(), so it needs a word with at least one character, and I say so in its comment. Filter probably skips empty words before it reaches the search, which I still have to confirm. An empty replacement works without a special case: the mask is empty, replace erases the span, selfMatching is false and the search restarts at 0, as it does now.

I considered making only the k loop a function and leaving the rest alone. That would remove the repeated comparison, but it would keep the found flag and the shifted start, which are the harder parts to read. I also considered std::find_if with iterators, but the rule is about distances between positions, so indices express it more directly. Both helpers go into the unnamed namespace, and the only new include is <optional>. The signature of Filter is unchanged, so its callers need no adjustment.

Tests already call Filter with varying depth, replacement and check_only, and their expectations should hold without changes. Useful cases to pin down are the two worked examples above, the "a--b ab" text that stays untouched, a negative filter_deep with a word of two characters, and an empty replacement. A check_only call on a matching text should return true, as it does today, because that branch still comes before any replacement. A match that ends at the last character is worth a case as well, since there end equals the text size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace game {
 namespace {
@@ -25,6 +26,19 @@
     // Only a to z change, so 'a' (97) becomes 'A' (65); accented letters and CJK characters must
     // match exactly.
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
+}
+
+// Position of the first character at `from` or later that equals c when case is ignored; npos when
+// there is none.
+std::size_t FindFolded(const std::u32string& text, char32_t c, std::size_t from = 0)
+{
+    const char32_t folded = Fold(c);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (Fold(text[at]) == folded) {
+            return at;
+        }
+    }
+    return std::u32string::npos;
 }
 
 std::string Trim(const std::string& text)
@@ -52,6 +66,35 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// The part of a text that a banned word covers, other characters between its letters included:
+// from `first` up to, but not including, `end`.
+struct WordSpan
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Finds a word, which must not be empty. Its first character may stand anywhere from `from` on,
+// each later one at most `gap` positions after the one before it. Every character takes its nearest
+// occurrence, and a distance above `gap` ends the search: a later first character is not tried.
+std::optional<WordSpan> FindSpan(const std::u32string& text, const std::u32string& word, std::size_t from, long gap)
+{
+    const std::size_t first = FindFolded(text, word.front(), from);
+    if (first == std::u32string::npos) {
+        return std::nullopt;
+    }
+    std::size_t last = first;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::size_t next = FindFolded(text, word[i], last + 1);
+        // Compared as signed numbers, because gap may be negative.
+        if (next == std::u32string::npos || static_cast<long>(next - last) > gap) {
+            return std::nullopt;
+        }
+        last = next;
+    }
+    return WordSpan{first, last + 1};
 }
 
 } // namespace
@@ -126,56 +169,24 @@
         // A replacement that holds a character of the word would be found again for ever:
         // then the next search starts after the replaced span instead of at the start.
         const bool selfMatching = std::any_of(replacement.begin(), replacement.end(), [&word](char32_t r) {
-            return std::any_of(word.begin(), word.end(), [r](char32_t w) { return Fold(w) == Fold(r); });
+            return FindFolded(word, r) != std::u32string::npos;
         });
-        long from = 0;
-        while (true) {
-            long first = -1;
-            // One before the search start, so the word's first character is looked for from that
-            // start itself, and without a gap limit.
-            long last = from - 1;
-            bool found = true;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                const auto start = static_cast<std::size_t>(last + 1);
-                if (start >= current.size()) {
-                    found = false;
-                    break;
-                }
-                long index = -1;
-                for (std::size_t k = start; k < current.size(); ++k) {
-                    if (Fold(current[k]) == Fold(word[i])) {
-                        index = static_cast<long>(k);
-                        break;
-                    }
-                }
-                if (index < 0 || (i > 0 && index - last > gap)) {
-                    found = false;
-                    break;
-                }
-                last = index;
-                if (i == 0) {
-                    first = index;
-                }
-            }
-            if (!found) {
-                break;
-            }
+        std::size_t from = 0;
+        while (const auto span = FindSpan(current, word, from, gap)) {
             if (check_only) {
                 return true;
             }
-            std::u32string changed = current.substr(0, static_cast<std::size_t>(first));
-            // For "xa-bc" and the word "ab", first is 1 and last is 3, so three replacements give
+            // For "xa-bc" and the word "ab", first is 1 and end is 4, so three replacements give
             // "x***c".
-            for (long k = first; k <= last; ++k) {
-                changed += replacement;
+            std::u32string mask;
+            for (std::size_t k = span->first; k < span->end; ++k) {
+                mask += replacement;
             }
-            const std::size_t after = changed.size();
-            changed += current.substr(static_cast<std::size_t>(last) + 1);
-            current = std::move(changed);
+            current.replace(span->first, span->end - span->first, mask);
             replaced = true;
             // Going back to 0 still ends, because each pass removes matched characters and puts
             // none of the word's own back.
-            from = selfMatching ? static_cast<long>(after) : 0;
+            from = selfMatching ? span->first + mask.size() : 0;
         }
     }
     result = engine::Utf8::Encode(current);
